When a player has chosen a letter for the next guess, the description of that choice gives just its name, even if the letter was guessed earlier in the game. Someone relying on speech or a screen reader has to compare it with the list of guesses from memory. The description should say that the letter is already guessed and whether it is in the word. Other descriptions should stay as they are.

staged_text has two outcomes at present: "No letter chosen" when view.staged is 0, and otherwise "Your letter: " followed by letter_name(view.staged). It looks at no other part of the GameView. With the word "frog", guesses 15 and 24 (O and X) and staged 24, it returns "Your letter: X", the same form it would give for a letter that has never been tried. The view already carries guessed, guess_count and word, so the missing information is at hand and is simply not used.

This matters because both the spoken status and the accessibility tree take their wording from staged_text. I could have the speech code add the remark, but then the tree would say something different, and the two are meant to agree. I could also mark hits and misses in the list of guesses, but that would change a text which is fine as it is, and the player would still have to match the chosen letter against it. Putting the remark on the chosen letter answers the question where it arises.

I need two small checks, both private to this file. One walks the first guess_count entries of guessed and looks for the staged index. The other turns the index into a lowercase letter and searches view.word for it, since the word is held in lowercase. The order of these checks is important: whether a letter is in the word is a secret until it has been guessed, so staged_text must consult the word only after the first check has succeeded. For a fresh letter, the text must give no hint at all.

With the same view, staged 24 then gives "Your letter: X, already guessed, not in the word", and staged 15 gives "Your letter: O, already guessed, in the word". Staged 6 still gives "Your letter: F", even though F is in "frog", because it has not been guessed. Staged 0 still gives "No letter chosen" and returns before either check runs. With guess_count 0 the loop body never runs, so guessed is not read. I join the remark with commas and leave off a final full stop, because the speech code adds its own after staged_text.

Tests should pin down these four cases, above all that an unguessed letter from the word gets the plain text. If the game keeps the staged letter after a guess is made, the description will call it already guessed from then on, which is accurate. Any existing test that stages a letter from its own guess list and expects the short text would need checking. The brief "Letter X." announcement in speech does not go through staged_text, so it stays short.

@@ -10,6 +10,26 @@
 constexpr const char* dev_mode_does =
     "Prints the secret word and every button press on the console, and shows a sprite test on "
     "the main menu.";
+
+// True when the letter index is among the guesses made so far.
+bool already_guessed(const GameView& view, int letter)
+{
+    for (int i = 0; i < view.guess_count; ++i) {
+        if (view.guessed[i] == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the letter index stands anywhere in the word. Ask it only about a letter that has
+// been guessed; for any other the answer would give the word away.
+bool in_word(const GameView& view, int letter)
+{
+    // Index 1 gives 'a' and 26 gives 'z', the case the word is held in.
+    const char wanted = static_cast<char>('a' + letter - 1);
+    return view.word.find(wanted) != std::string::npos;
+}
 
 }  // namespace
 
@@ -139,8 +159,16 @@
 std::string staged_text(const GameView& view)
 {
     // A staged value of 0 means no letter is chosen.
-    return view.staged == 0 ? "No letter chosen"
-                            : std::string("Your letter: ") + letter_name(view.staged);
+    if (view.staged == 0) {
+        return "No letter chosen";
+    }
+    std::string text = std::string("Your letter: ") + letter_name(view.staged);
+    // A repeated letter is described with the outcome of its guess; a fresh one gets no hint.
+    if (already_guessed(view, view.staged)) {
+        text += ", already guessed, ";
+        text += in_word(view, view.staged) ? "in the word" : "not in the word";
+    }
+    return text;
 }
 
 }  // namespace hangman
